The batch tests check what happens when single files fail, but not what happens when the whole run ends early. A batch can be stopped by the progress watching it, or by its drive going away. In both cases the result has to say how many planned files were renamed, failed or were left alone. Please cover a stop before the first file, part way and after a failure, a progress that never stops the run, and a drive pulled during the run. Tests where failures must not end the batch should also confirm that it ran to its end.

A BatchResult reports more than its two lists. Beside rename_operations and failed_files it carries untouched, cancelled, drive_gone and file_lost, which say whether the run ended before the plan did and how many files it left alone. The tests I touch look at the recorded failures, the success count and the file contents. Their assertions say nothing about those four fields.

That matters most for a user who stops a long run. If untouched is wrong by one, or a file after the stop is renamed anyway, the program's account of the batch no longer matches the folder. rename_batch accepts a Progress as its second argument, and its contract says that a progress may stop the batch before any file and that the files not reached stay as they are. I want that promise checked on real files, as the existing tests do for names and contents.

I need a Progress whose behaviour the test decides. A small ScriptedProgress in the test's anonymous namespace is enough: it returns true from stop_before when done equals a chosen position, and it keeps each pair passed to show. It also takes an optional callback that runs before each file. The drive test needs that callback to act while the batch is running, not before it starts.

A second thread that sets a stop flag would look closer to real use, but it would stop at an unpredictable file. The test could then only assert ranges. Stopping from inside stop_before is deterministic, because the interface is asked before each file, and it lets me state exact counts.

For the ordinary stop I use three files, c, a and b, in that plan order, and run the batch with the stop at positions 0, 1 and 2. Each round has its own TempDir, so no renamed file from one round affects the next. The order is not alphabetical on purpose: a batch that sorted its names would rename a different first file, and the check on disk would fail.

Take the round with stop_at equal to 1. The file c becomes x_c, while a and b keep their names. The result must have cancelled set, one success, no failures and untouched equal to 2. With stop_at equal to 0, all three files keep their names and untouched is 3. That is the boundary where a loop that renames first and asks afterwards would be caught.

Counts alone could agree while the wrong file was renamed, so I also check each name. A file before the stop must be gone under its old name and readable under the new one, and a file from the stop onwards must still be there with its own contents. I compare the recorded paths with what PlannedPairs gives for the same positions. This ties the record to the plan without building the paths a second way in the test.

A failure before the stop is a separate case, because untouched could be computed from successes only. With the plan taken, b, c and an existing a_taken, a stop at position 2 must give one failure, one success and one untouched file. A count derived only from successes would say 2. I then hand the remaining name c to a second batch and expect it to succeed, which shows that a stopped run leaves its remaining file in a usable state.

A progress that never answers true must make no difference to the outcome. I run forty files through one and expect all of them to be renamed. I also check that every count passed to show has forty as its total and does not exceed it. How often show is called depends on the clock, so I do not assert a number of calls. If it were never called, that part of the test would check nothing, and I accept that in exchange for a test that does not depend on timing.

The other early end is a drive that disappears. The support code already has a Card with a pull method that kills its FUSE driver, so every call on the card fails from then on. I put four files on an exFAT image and pull the card just before the second file. The expected result has drive_gone set, cancelled clear and exactly one recorded rename, the one for a. The test takes the CardReader first and skips where the exFAT tools, loop devices or FUSE are missing.

I keep one assertion loose there. The file being handled when the drive goes, b, could be counted either as failed or as untouched, and the contract does not settle it explicitly. So I require that failures and untouched files add up to 3, and that untouched is at least 2, because c and d come after the point where the run must stop. I also avoid reading the mount point after the pull, since those calls would fail too.

The opposite direction needs attention as well. A batch with several failed files must not be mistaken for one that was stopped. In the test with four different failures, in the read-only folder and in the missing folder, every file is expected to have its turn. A shared helper, expect_ran_to_its_end, checks that the three flags are clear, that untouched is zero, and that successes plus failures equal the planned count. For the first of these that means one success and four failures out of 5.

The missing folder is the most delicate of those, because it looks much like a drive that went away. The test already expects y, the second file, to fail with its own reason, so the run does continue past the first failure. Asserting that drive_gone is false states that distinction directly. The empty plan goes through the same helper with a count of zero, which shows that having nothing to do is not an early end.

I leave file_lost without a test that sets it, because producing it needs a driver that loses a file during a failed rename, and the support code I use here probably has no simple way to do that. I also do not assert the text shown for a cancelled batch. The change stays in the tests: it needs the progress header and the standard function wrapper, and the opening comment should mention batches that end early.

@@ -3,9 +3,10 @@
  * what is then on disk. A test writes files, hands a plan of folder, prefix, connector and names
  * to rename_batch, then reads back the recorded path pairs, the failures and the file contents.
  * Contents matter as much as names here: they tell a refused rename from one that replaced another
- * file. The last tests go below the batch, to the rename that refuses a taken name, and try its
- * fallbacks on a mounted exFAT image. Tests that need mounts skip where the machine does not allow
- * them.
+ * file. Some batches end early, stopped by the progress that watches them or by a drive that goes
+ * away, and every planned file must still be accounted for. The last tests go below the batch, to
+ * the rename that refuses a taken name, and try its fallbacks on a mounted exFAT image. Tests that
+ * need mounts skip where the machine does not allow them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "renaming/batch.hpp"
 #include "renaming/naming_rule.hpp"
 #include "renaming/no_replace_rename.hpp"
 #include "renaming/preview.hpp"
+#include "renaming/progress.hpp"
 #include "support/card.hpp"
 #include "support/system_text.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +40,38 @@
 using test::system_text;
 using test::TempDir;
 using Names = std::vector<NativeString>;
+
+// A progress that acts from inside the run, so the test decides at which file something happens
+// and needs no second thread: it stops the batch before the file at stop_at and, when given,
+// calls before_file ahead of each file.
+class ScriptedProgress : public Progress {
+public:
+    static constexpr std::size_t kNever = SIZE_MAX;
+
+    explicit ScriptedProgress(std::size_t stop_at, std::function<void(std::size_t)> before_file = {})
+        : stop_at_(stop_at), before_file_(std::move(before_file)) {}
+
+    bool stop_before(std::size_t done) override {
+        if (before_file_) before_file_(done);
+        return done == stop_at_;
+    }
+    void show(std::size_t done, std::size_t total) override { shown.emplace_back(done, total); }
+
+    std::vector<std::pair<std::size_t, std::size_t>> shown;
+
+private:
+    std::size_t stop_at_;
+    std::function<void(std::size_t)> before_file_;
+};
+
+// Every planned file had its turn: failures, however many, are not an early end.
+void expect_ran_to_its_end(const BatchResult& result, std::size_t planned) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.drive_gone);
+    EXPECT_FALSE(result.file_lost);
+    EXPECT_EQ(result.untouched, 0u);
+    EXPECT_EQ(result.success_count() + result.failed_files.size(), planned);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and leftovers of one cannot take a name in another.
@@ -121,6 +156,7 @@
     EXPECT_EQ(result.success_count(), 1u);
     EXPECT_EQ(read_file(at("a_taken")), "keep");
     EXPECT_TRUE(fs::is_directory(at("a_dir_target")));
+    expect_ran_to_its_end(result, 5);
 }
 
 // "2024/" would have moved every file into the subfolder 2024, "../" into the parent.
@@ -180,6 +216,8 @@
     EXPECT_EQ(result.failed_files[0].reason, system_text(EROFS));
     EXPECT_EQ(read_file(at("a")), "A");
     EXPECT_EQ(read_file(at("b")), "B");
+    // The folder still answers, so this is not a drive that went away.
+    expect_ran_to_its_end(result, 2);
     ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 #endif
@@ -213,6 +251,71 @@
     }
 }
 
+// The plan is not in alphabetical order, so a stop that spared the wrong files would show on disk
+// even where the counts are right.
+TEST_F(BatchTest, AStopLeavesTheFilesNotReachedAsTheyAreAndCountsThem) {
+    const Names names{"c", "a", "b"};
+    for (std::size_t stop_at = 0; stop_at < names.size(); ++stop_at) {
+        // A folder for each round: the renamed files of one must not be in the way of the next.
+        TempDir folder;
+        for (const auto& name : names) folder.write(name, name);
+        const PreviewPlan stopped{folder.str(), "x", "_", names};
+        ScriptedProgress progress(stop_at);
+        const BatchResult result = rename_batch(stopped, &progress);
+        EXPECT_TRUE(result.cancelled) << stop_at;
+        EXPECT_FALSE(result.drive_gone) << stop_at;
+        EXPECT_FALSE(result.file_lost) << stop_at;
+        EXPECT_TRUE(result.failed_files.empty()) << stop_at;
+        EXPECT_EQ(result.untouched, names.size() - stop_at) << stop_at;
+        ASSERT_EQ(result.success_count(), stop_at);
+        PlannedPairs pairs(stopped);
+        NativeString old_path, new_path;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool renamed = i < stop_at;
+            EXPECT_EQ(fs::exists(folder.path() / names[i]), !renamed) << stop_at << names[i];
+            EXPECT_EQ(read_file(folder.path() / (renamed ? "x_" + names[i] : names[i])), names[i]) << stop_at;
+            if (!renamed) continue;
+            pairs.at(i, old_path, new_path);
+            EXPECT_EQ(result.rename_operations.old_path(i).joined(), old_path);
+            EXPECT_EQ(result.rename_operations.new_path(i).joined(), new_path);
+        }
+    }
+}
+
+// A failed file had its turn, so it must not be counted among the untouched ones as well.
+TEST_F(BatchTest, AStopAfterAFailureKeepsTheCountsApartAndTheRestCanFollow) {
+    for (const char* name : {"taken", "a_taken", "b", "c"}) dir.write(name, name);
+    ScriptedProgress progress(2);
+    const BatchResult result = rename_batch(plan({"taken", "b", "c"}), &progress);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.failed_files.size(), 1u);
+    EXPECT_EQ(result.failed_files[0].name, "taken");
+    EXPECT_EQ(result.success_count(), 1u);
+    EXPECT_EQ(result.untouched, 1u);
+    EXPECT_EQ(read_file(at("a_b")), "b");
+    EXPECT_EQ(read_file(at("c")), "c");
+    // What the stop left over is an ordinary plan for a later batch.
+    const BatchResult rest = rename_batch(plan({"c"}));
+    expect_ran_to_its_end(rest, 1);
+    EXPECT_EQ(read_file(at("a_c")), "c");
+}
+
+TEST_F(BatchTest, AProgressThatNeverStopsLetsTheBatchFinish) {
+    Names names;
+    for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(i));
+    for (const auto& name : names) dir.write(name, name);
+    ScriptedProgress progress(ScriptedProgress::kNever);
+    const BatchResult result = rename_batch(plan(names), &progress);
+    expect_ran_to_its_end(result, names.size());
+    EXPECT_TRUE(result.failed_files.empty());
+    for (const auto& name : names) EXPECT_EQ(read_file(at("a_" + name)), name);
+    // How often it is shown depends on the clock; what it is shown does not.
+    for (const auto& [done, total] : progress.shown) {
+        EXPECT_EQ(total, names.size());
+        EXPECT_LE(done, total);
+    }
+}
+
 // Following the link would have renamed target instead; is_symlink does not follow either, so it
 // proves that a_link is the link itself.
 TEST_F(BatchTest, LinksAreRenamedThemselves) {
@@ -230,11 +333,39 @@
     const BatchResult gone = rename_batch({dir.str() + "/nowhere", "a", "_", {"x", "y"}});
     EXPECT_EQ(gone.failed_files.size(), 2u);
     EXPECT_EQ(gone.failed_files[1].reason, "文件不存在");
+    expect_ran_to_its_end(gone, 2);
     const BatchResult empty = rename_batch(plan({}));
     EXPECT_EQ(empty.success_count(), 0u);
     EXPECT_TRUE(empty.failed_files.empty());
+    expect_ran_to_its_end(empty, 0);
     EXPECT_EQ(batch_status_text(empty), "✓ 成功重命名 0 个文件");
 }
+
+#ifdef __linux__
+// Unlike a folder that never was there, a drive that goes away during the run ends it: the files
+// after that point are not tried one by one.
+TEST_F(BatchTest, ADrivePulledDuringTheRunEndsTheBatch) {
+    const test::CardReader card_reader;
+    const fs::path image = at("stick.img"), mounted = at("stick");
+    fs::create_directory(mounted);
+    if (!test::make_image(image, "exfat")) GTEST_SKIP() << "no exFAT tools here";
+    test::Card card(image, mounted, "exfat");
+    if (!card.in()) GTEST_SKIP() << "no loop devices or FUSE here";
+    for (const char* name : {"a", "b", "c", "d"}) std::ofstream(mounted / name) << name;
+    ScriptedProgress progress(ScriptedProgress::kNever, [&card](std::size_t done) {
+        if (done == 1) card.pull();
+    });
+    const BatchResult result = rename_batch({mounted.string(), "x", "_", {"a", "b", "c", "d"}}, &progress);
+    EXPECT_TRUE(result.drive_gone);
+    EXPECT_FALSE(result.cancelled);
+    // The rename made before the pull stays on record.
+    EXPECT_EQ(result.rename_operations,
+              (PathPairs{{(mounted / "a").string(), (mounted / "x_a").string()}}));
+    // b met the dead drive and may count either way; c and d were never reached.
+    EXPECT_EQ(result.failed_files.size() + result.untouched, 3u);
+    EXPECT_GE(result.untouched, 2u);
+}
+#endif
 
 TEST_F(BatchTest, RelativeFolderGivesRelativePaths) {
     dir.write("photos/p.jpg");
